The link fuzz target only looks at whether the points touches produce are finite and on the display. Clicks are thrown away, and a point is never compared with the message that caused it. A touch that lands on the wrong spot, a pointer move that clicks, a click that is lost after pointing, or another message type that moves the pointer would all pass. I want the target to judge what each message does to the display against what that message says, and to generate clicks and on-display touches often enough for this to matter.

The display that stands in for the real one is `Recorder`. Its `pointAt` stores each fraction in `points`, but its `click` only returns `hasDisplay`, so a click leaves no trace. The points also pile up in one vector without any link to the message that made them. About touches, the comment at the top promises no more than that every point is finite and lies between 0 and 1.

That is a weak property for touches. Take a payload with kind 2, x = 0.5 and y = 0.25. If the router swapped the axes, the recorder would hold (0.25, 0.5), which is finite and on the display, and the target would be satisfied. If the click were sent twice, or not at all, the recorder would not know. The same goes for a payload with kind 1 that clicked by mistake.

The router is simple in this respect. It calls `pointAt`, gives up when that returns false, and then calls `click` when the kind is `TouchEvent::kClick`. `TouchRouter` also documents that fractions are handed on as they are and that coordinates which are not finite go nowhere. Those are statements I can check from outside, as long as I know which message I am looking at.

So the recorder needs a notion of the current message. `beginMessage` remembers how many points came earlier and sets the click count to zero. I keep `points` growing over the whole input instead of clearing it, because the promise that every point is finite and on the display covers the whole run and should go on doing so. The click check belongs inside `click` itself: at that moment the message must already have made a point. This catches both a click without a point and a click that comes before its point, which a count taken afterwards could not tell apart.

After each message, `checkMessage` compares the effect with the content. If no point was made there is nothing more to compare, and `click` has already ruled out a stray click. If there is one, the type must be `touchEvent`, there must be exactly one point, the payload must decode as a touch, and both coordinates must be finite. I use `LinkMessages::decodeTouchEvent` for the decoding. The drawback is that a mistake in the decoder would be shared by both sides, but a second hand-written decoder here would have to repeat the rules about short and overlong payloads, and the aim is to check the routing.

The comparison of position applies only when both coordinates lie in 0 to 1. For a touch outside that range, the point still has to end up on the display, but which spot is right is the router's decision, probably a clamp on each axis. I do not want the target to fix that choice. Within the range, a `float` converts to `double` exactly, so a plain equality is right and no tolerance is needed.

The expected number of clicks is one when there is a display and the kind is `kClick`, and zero otherwise. `hasDisplay` matters here because `pointAt` is called even without a display and returns false, and then the router must not click. With the payload from above and a display, the new check demands the point (0.5, 0.25) and one click; without a display it demands the same point and no click. With kind 1 it demands no click in either case.

I do not assert that every finite touch makes a point. That would also rest on how the manager treats a touch before it reaches the router, which still has to be checked. Everything `checkMessage` asserts starts from a point that was actually made, so it follows from the router's own contract.

Timing needs some care. The manager documents that its observable state changes one event-loop turn after the cause, so a touch might in principle be handled by a posted event. If I looked too early, its point would be blamed on the next message. I therefore run posted events after each touch, before checking. I do not do this after other messages, because lines that queue up from a burst of text are worth keeping queued, and flushing after each one would make the flood much gentler on the log.

The generator needs attention too, since a check that is rarely reached is worth little. Today the kind is a raw byte, and only one of its 256 values is a click. The coordinates are raw 32-bit patterns, of which about a quarter are floats between 0 and 1, so about one pair in sixteen is on the display in both axes, and most of those fractions are tiny. I let one boolean choose a click outright, and one boolean per coordinate choose between raw bits and `ConsumeProbability<float>`, which yields a value from 0 to 1.

The raw bits stay as one of the two choices, so NaN such as 0x7FC00000, infinities and huge values still come often. Choosing per coordinate also gives mixed touches, with one axis on the display and the other far off it. `std::bit_cast` turns the fraction into the same `uint32_t` that the payload code already copies, so the nine-byte layout is still written in one way. The helpers around the code already rely on C++20, so `<bit>` is available.

One consequence is that a saved input containing such a touch now reads differently, because the new booleans consume bytes. Old corpus entries still run, but some will exercise other messages than before. To confirm that the checks bite, it is worth swapping x and y in the router locally, and then making it click for every kind: the position check and the click count should each stop the run.

@@ -1,5 +1,7 @@
 // Everything the tablet may send, through ConnectionManager::handleReceivedFrame, with a display that
-// records where touches point. Checked: every point is finite and on the display (fractions 0 to 1); the
+// records where touches point and click. Checked: every point is finite and on the display (fractions 0 to
+// 1); only a touch points, once at most, and where it says when that is on the display; it clicks once when
+// it is a click that found a display, and otherwise not at all; the
 // log keeps a bounded number of lines and bytes; the text that reaches the system log holds no control
 // characters and stays short.
 
@@ -7,10 +9,12 @@
 #include "SystemLog.h"
 #include "link/ConnectionManager.h"
 #include "link/LinkLog.h"
+#include "link/LinkMessages.h"
 #include "platform/TouchSurface.h"
 
 #include <ManualClock.h>
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <vector>
@@ -23,18 +27,57 @@
 
 constexpr qsizetype kLineBound = LinkLog::kMaxLineLength;
 
-// The display the touches act on: records the points, as fractions of the display.
+// The display the touches act on: records the points, as fractions of the display, and tells what the
+// current message did from what came before it.
 struct Recorder : TouchSurface {
     bool hasDisplay = true;
     std::vector<QPointF> points;
+    size_t earlierPoints = 0; // how many of the points were there before the current message
+    int clicks = 0;           // of the current message
+    void beginMessage() {
+        earlierPoints = points.size();
+        clicks = 0;
+    }
     bool pointAt(QPointF fraction) override {
         points.push_back(fraction);
         return hasDisplay;
     }
-    bool click() override { return hasDisplay; }
+    bool click() override {
+        FUZZ_CHECK(points.size() > earlierPoints, "a click by a message that did not point first");
+        ++clicks;
+        return hasDisplay;
+    }
 };
 
 const uint32_t kTypes[] = {100, 102, 103, 104, 105, 106, 200, 201};
+constexpr uint32_t kTouch = uint32_t(LinkMessageType::touchEvent);
+
+// One coordinate of a touch, as the bits of its float: raw ones, where NaN, infinities and huge values come
+// often, or a fraction on the display.
+uint32_t coordinateBits(FuzzedDataProvider& in) {
+    if (in.ConsumeBool()) return in.ConsumeIntegral<uint32_t>();
+    return std::bit_cast<uint32_t>(in.ConsumeProbability<float>());
+}
+
+// What the current message did to the display, against what the message says.
+VELMORA_FUZZ_HARNESS void checkMessage(const Recorder& surface, uint32_t type, const QByteArray& payload) {
+    const size_t made = surface.points.size() - surface.earlierPoints;
+    if (made == 0) return; // no click either: Recorder::click() checks that
+    FUZZ_CHECK(type == kTouch, "a message of type %u pointed", type);
+    FUZZ_CHECK(made == 1, "one touch made %zu points", made);
+    const auto touch = LinkMessages::decodeTouchEvent(payload);
+    FUZZ_CHECK(touch.has_value(), "%lld bytes that hold no touch pointed", (long long)payload.size());
+    const double x = touch->x, y = touch->y;
+    FUZZ_CHECK(std::isfinite(x) && std::isfinite(y), "a touch that is not finite pointed");
+    // Where a touch off the display ends up is the router's choice, as long as it is on the display.
+    const QPointF& point = surface.points.back();
+    if (x >= 0 && x <= 1 && y >= 0 && y <= 1)
+        FUZZ_CHECK(point.x() == x && point.y() == y, "a touch at (%g, %g) pointed at (%g, %g)", x, y,
+                   point.x(), point.y());
+    const int expected = surface.hasDisplay && touch->kind == TouchEvent::kClick ? 1 : 0;
+    FUZZ_CHECK(surface.clicks == expected, "%d clicks instead of %d by a touch of kind %d", surface.clicks,
+               expected, int(touch->kind));
+}
 
 } // namespace
 
@@ -59,11 +102,11 @@
                                       ? kTypes[in.ConsumeIntegralInRange<size_t>(0, std::size(kTypes) - 1)]
                                       : in.ConsumeIntegral<uint32_t>();
             QByteArray payload;
-            if (type == 201 && in.ConsumeBool()) {
-                // A touch built from raw floats: NaN, infinities and huge values come often.
+            if (type == kTouch && in.ConsumeBool()) {
+                // A whole touch, often a click: a raw byte would seldom be that kind.
                 payload.resize(9);
-                payload[0] = char(in.ConsumeIntegral<uint8_t>());
-                const uint32_t x = in.ConsumeIntegral<uint32_t>(), y = in.ConsumeIntegral<uint32_t>();
+                payload[0] = char(in.ConsumeBool() ? TouchEvent::kClick : in.ConsumeIntegral<uint8_t>());
+                const uint32_t x = coordinateBits(in), y = coordinateBits(in);
                 std::memcpy(payload.data() + 1, &x, 4);
                 std::memcpy(payload.data() + 5, &y, 4);
             } else if (in.ConsumeBool()) {
@@ -76,7 +119,12 @@
                 if (in.ConsumeBool()) payload = payload.repeated(in.ConsumeIntegralInRange(1, 400));
                 if (payload.isNull()) payload = QByteArray("", 0);
             }
+            surface.beginMessage();
             manager.handleReceivedFrame(type, payload);
+            // What a touch left to the event loop still counts as its own. Other messages stay queued, so a
+            // flood of lines remains one.
+            if (type == kTouch) QCoreApplication::sendPostedEvents();
+            checkMessage(surface, type, payload);
         }
         clock->advance(1);
         QCoreApplication::sendPostedEvents();
